The SOAP peer tests look at answers that hold what is asked for, but hardly at the opposite. A refused Browse is checked for its HTTP and UPnP codes, yet a response that still offered out-arguments would pass. A good answer is not checked for values it lacks, and no test here sends an action whose name, or whose argument name, holds markup or a control character. Please cover these cases on the rig: missing values must read as missing, and such names must be rejected with nothing received. An application relies on both to tell failure from success.

These tests separate two levels of result. The status from `Send` says whether an answer was obtained, and the response object says what the answer was. That separation only helps an application if the response is just as clear about what it does not hold. At present the tests mostly confirm values that are there, so a response object that reports too much would go unnoticed.

The clearest example is the Browse of `no-such-object`. The present lines expect response code `500` and error code `701`, and nothing more. Suppose the response still gave some text for `Result` or `TotalMatches`: both checks would hold and the test would pass, although an application reading `TotalMatches` first would take the refusal for a listing. With the new lines, `Result`, `NumberReturned`, `TotalMatches` and `UpdateID` each have to read as `<absent>`, and `IsSuccess` has to give 0.

The refused Play gets only the `IsSuccess` check. The response documents that this function gives 1 exactly for HTTP code `200`, so a `500` has to give 0. Play has no out-arguments in the AVTransport service, so a list of absent names would say little there. I still want the flag checked on both devices, because it is the shortest question an application can ask about an action.

The successful root browse needs the mirror image. An answer with code `200` carries no fault, so `GetErrorCode` must find nothing. Argument names are matched exactly, case included, so `totalmatches` must be absent although `TotalMatches` reads `4` a few lines earlier. That pair shows that the lookup itself works and that only the spelling makes the difference.

The positional reader has a boundary of its own. Positions start at 0, so the first invalid one equals `GetNumberOfArgument()`. Using the count instead of a large fixed number tests the exact edge, where an off-by-one mistake would show, and it does not depend on how many arguments the server returns. The reader promises to leave its outputs alone when it returns 0, so I fill both strings with `kept` beforehand and compare them afterwards. Empty strings would not reveal a reader that clears its outputs.

The other gap is on the request side. Argument values are escaped before they are stored, but names are stored as given. The sender therefore answers `eERR_INVALID_PARAM`, before anything is sent, when an action name or an argument name holds a double quote, `<`, `>`, `&` or a control character. The new test uses one name for each of the four markup characters and two for control characters, a newline and a tab. An apostrophe is not in the sender's list, so I leave it out instead of guessing at a result.

Take `Brow<se` as an example. Sent as the action name with the arguments of the root browse, it has to return `eERR_INVALID_PARAM`, and the head and body strings of the response have to be empty. Put in place of the first argument name, with `Browse` as the action, it has to give the same result. Today no test in this place would notice if such a name went out and came back as some fault from the device. Each attempt gets a fresh response object, so an empty string cannot be confused with the remains of an earlier answer.

A rejection on its own could have a cause other than the name. The test therefore ends with the same arguments under the proper name, which must return `eSUCCESS` with code `200`. The final browse shows that the device, the service and the arguments are good. I put it after the loop so that it also shows that the rejected attempts leave the device usable. `Send` probably passes the sender's status through unchanged, since the existing tests compare it with `NmcOpStatus` values directly.

I considered a shared helper that checks a refusal as a whole, but only two tests would use it, and they differ in what they can say about out-arguments. Keeping the checks beside each action makes a failure easier to read. I also considered comparing fault strings and error descriptions. Those are wording chosen by the devices, so such checks would test the peers more than the library. For the same reason I do not try a well-formed but unknown action name, because the answer to it is the device's own choice.

The comment at the top speaks only of refusals by the device, for which the status is a success. With the new test there is a second kind, rejected by the sender, where the status is an error and the response stays empty. The comment has to state that difference, or a reader will expect `eSUCCESS` in both cases. All existing expectations in the places I touch stay as they are, and the library needs no change.

@@ -2,7 +2,9 @@
  * Sends single SOAP actions by name to a media server and a renderer and checks the raw answers:
  * HTTP code, UPnP error code and argument text. Two levels of result are kept apart throughout.
  * The status returned by Send tells whether an answer was obtained, so it is a success even when
- * the device refuses with HTTP 500, and the refusal is then read from the response object. The
+ * the device refuses with HTTP 500, and the refusal is then read from the response object. An
+ * action whose own name or argument name cannot stand in the envelope is rejected by the sender
+ * instead: the status is then an error and the response object stays empty. The
  * fixture brings up the device manager and its search for each test and removes it afterwards. The
  * remaining checks follow text through escaping and UTF-8 in both directions.
  */
@@ -115,6 +117,8 @@
     // are checked: 500 for the transport, 501 for the action.
     EXPECT_EQ(L"500", response.GetResponseCode());
     EXPECT_EQ(L"501", NmcSOAPRead(response, &NmcSOAPResponse::GetErrorCode));
+    // Send succeeded, so this is the flag that must not take the refusal for a success.
+    EXPECT_EQ(0, response.IsSuccess());
 }
 
 TEST_F(NmcSOAPSenderPeerTest, MinidlnaBrowsesTheRoot)
@@ -131,6 +135,15 @@
     // Result is XML carried as escaped text inside the SOAP envelope. Starting with a plain
     // <DIDL-Lite shows that this outer escaping has been removed.
     EXPECT_EQ(0u, NmcSOAPArgument(response, L"Result").find(L"<DIDL-Lite"));
+    // What the answer does not hold reads as absent: an error code, and a name in the wrong case.
+    EXPECT_EQ(L"<absent>", NmcSOAPRead(response, &NmcSOAPResponse::GetErrorCode));
+    EXPECT_EQ(L"<absent>", NmcSOAPArgument(response, L"totalmatches"));
+    // The first position past the last argument gives 0 and leaves both outputs as they were.
+    std::wstring argument = L"kept";
+    std::wstring value = L"kept";
+    EXPECT_EQ(0, response.GetArgument(response.GetNumberOfArgument(), argument, value));
+    EXPECT_EQ(L"kept", argument);
+    EXPECT_EQ(L"kept", value);
 }
 
 TEST_F(NmcSOAPSenderPeerTest, MinidlnaFaultsForAnUnknownObject)
@@ -141,6 +154,10 @@
               Send("RIG_MINIDLNA_UUID", kContentDirectory, L"Browse", Browse(L"no-such-object"), response));
     EXPECT_EQ(L"500", response.GetResponseCode());
     EXPECT_EQ(L"701", NmcSOAPRead(response, &NmcSOAPResponse::GetErrorCode));
+    EXPECT_EQ(0, response.IsSuccess());
+    // A fault carries none of the out-arguments of Browse, so it cannot be read as a listing.
+    for (const wchar_t* name : {L"Result", L"NumberReturned", L"TotalMatches", L"UpdateID"})
+        EXPECT_EQ(L"<absent>", NmcSOAPArgument(response, name)) << name;
 }
 
 // UTF-8 reaches a real parser and comes back: exactly one title holds "ü".
@@ -157,6 +174,36 @@
     // DIDL-Lite document it reads &amp; &lt;co&gt;, and the envelope escapes that once more.
     // Reading Result takes off the envelope's level and must leave the inner one.
     EXPECT_NE(std::wstring::npos, NmcSOAPArgument(response, L"Result").find(L"Tone 660 &amp; &lt;co&gt; \u00fc"));
+}
+
+// Values are escaped, but names go into the envelope as given. A name that
+// would break it is rejected by the sender, and no answer is received.
+TEST_F(NmcSOAPSenderPeerTest, NamesThatWouldBreakTheEnvelopeAreRejected)
+{
+    // One name for each markup character that is rejected, and two with control characters.
+    const std::vector<std::wstring> names = {L"Brow\"se", L"Brow<se", L"Brow>se",
+                                             L"Brow&se",  L"Brow\nse", L"Brow\tse"};
+    for (const std::wstring& name : names) {
+        NmcSOAPActionResponse badAction;
+        EXPECT_EQ(NmcOpStatus::eERR_INVALID_PARAM,
+                  Send("RIG_MINIDLNA_UUID", kContentDirectory, name.c_str(), Browse(L"0"), badAction))
+            << name;
+        EXPECT_TRUE(badAction.GetResponseHeader().empty()) << name;
+        EXPECT_TRUE(badAction.GetResponseBody().empty()) << name;
+
+        Arguments arguments = Browse(L"0");
+        arguments.front().first = name.c_str();
+        NmcSOAPActionResponse badArgument;
+        EXPECT_EQ(NmcOpStatus::eERR_INVALID_PARAM,
+                  Send("RIG_MINIDLNA_UUID", kContentDirectory, L"Browse", arguments, badArgument))
+            << name;
+        EXPECT_TRUE(badArgument.GetResponseHeader().empty()) << name;
+        EXPECT_TRUE(badArgument.GetResponseBody().empty()) << name;
+    }
+    // With proper names the same action gets through, so the names alone were at fault.
+    NmcSOAPActionResponse good;
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, Send("RIG_MINIDLNA_UUID", kContentDirectory, L"Browse", Browse(L"0"), good));
+    EXPECT_EQ(L"200", good.GetResponseCode());
 }
 
 TEST_F(NmcSOAPSenderPeerTest, GmediarenderKeepsTheVolume)
